The undo history tests that walk through several steps barely look at the records afterwards. The many-steps test asks only whether each Undo and Redo returns true, then looks for three sessions at the end. It also never puts the RATE column back where it stood, and its sort is meant to move rows but probably moves none. Please make it check the records after every step, with the columns restored, and also with the sessions in reversed order. The tests for a discarded redo and for the size limit should likewise check what the records hold, so that wrong contents cannot pass.

The many-steps test records the text of all records at the start and after each of its four steps, so `states` holds five entries. Its own comment admits that only the number of entries is used. The undo loop and the redo loop each assert that the call returns true, and after that the test looks only at `RowOf` for sessions 1, 2 and 4. A history that returned true but put back an old rate wrongly would pass.

The obvious repair is to compare `Texts(ledger)` with `states[at]` inside both loops. That does not work as the test stands, because the columns are not in their old order when the loops run. The grid writes a record cell by cell in the order of its columns, and `Texts` probably relies on that, so a moved column changes the text of every session even when no cell has changed.

The cause is the line that should move the column back. The test first moves `RATE` to position 1. Later it calls `SetColPosition(1, sessions.ColIndex("RATE"))`. By then `ColIndex("RATE")` answers 1, because that is where the column now stands. The call therefore moves column 1 to position 1, which does nothing. The return position has to be read before the first move, not after it.

As an example, suppose `RATE` stands at position 5 at the start. Under the present lines it goes to 1, the second call becomes `SetColPosition(1, 1)`, and it stays at 1 for the rest of the test. Under the new lines `ratePosition` is 5, the second call is `SetColPosition(1, 5)`, and the columns between shift back to where they were. The real position does not matter, since the test reads it from the grid.

I want that restoration checked before anything is undone. An `ASSERT_EQ` on the column index and another on `Texts(ledger)` against `states.back()` separate a mistake in the display changes from a mistake in the history. The second assertion has value of its own: subtotals, a moved column and a derived column must leave the records as they were. Without it, a leftover display change would show up as a confusing mismatch in the first undo.

Then the index in each loop has to name the right state. The undo loop starts from `states.size() - 1`, which is 4, and decrements in its condition, so the body sees 3, 2, 1 and 0. After the first undo the records should match `states[3]`, the state before the last step, and after the fourth they should match `states[0]`. The redo loop runs from 1 to 4, and after each redo the records should match `states[at]`. The bounds are already right and can stay.

The sort between the two loops has a weakness too. Its comment says that redo must find its rows by record and not by position, yet it sorts by ascending ID just after every step has been undone. The fixture probably adds sessions 1, 2 and 3 in that order, so the sort most likely moves nothing. A redo that trusted row numbers would then succeed as well.

I do not want to replace the ascending sort, because with an unchanged order the full text can be compared, including the place of each row. Instead I keep that walk, compare the text with `states.front()` right after the sort, and add a second walk. It undoes everything, sorts by descending ID, and checks that session 2 stands directly above session 1. With sessions 1, 2 and 3 the order becomes 3, 2, 1, so a row number remembered for session 1 from the first walk would point at a different session.

In that second walk the plain text no longer serves, since it depends on the row order. It would be possible to predict where each row lands after a redo, but that would tie the test to placement rules that nobody promises after a sort. What matters is that the same records exist with the same cells. So I need a snapshot that ignores order: one string per record, with the table name in front, sorted. `SortedRecords` gives that, and `contents` keeps one such list beside each entry of `states`.

The helper works on whole records and not on a count or a list of IDs. With IDs alone, the first step would be invisible, because it changes only the rate of session 2 to 120. With the table name in each string, an extra row that fails to return with its session also shows up as a difference. Sorting the strings needs `std::sort`, so the file has to include `<algorithm>`.

The test for a new change after an undo has the same gap on a smaller scale. It checks the two captions, but an empty caption says nothing about whether `Redo` would still act. I add that `Redo` returns false, that session 2 is still present and that session 1 holds the rate 50. If the discarded delete ran again in spite of its empty caption, the check on session 2 would catch it.

The size-limit test collects the last character of each caption and expects "654", but it ignores the result of `Undo`. If `Undo` refused while a caption was still offered, the loop would never end, so the call belongs in an `ASSERT_TRUE`. After the loop the note should be the one that step 3 left, because step 4 is the oldest step that could be undone. I compare it with `large + '3'` through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print megabytes of text on a failure.

There are limits to what I assert. After the descending sort I compare contents only and make no claim about row order. I also leave the markers out of these walks, since the question here is what the records hold. The existing checks on captions, on the end of the history and on the rows of sessions 1, 2 and 4 all stay, so nothing that is caught today is lost.

The new expectations rest on behaviour that the history already promises: a step can be taken back and done again, and a sort is no change to the records. One thing still has to be confirmed by running the tests, namely that rows put back among subtotal rows keep their order relative to the other records. I expect so, because the history is told which record a row stands behind, and `Records` passes over group rows.

@@ -9,6 +9,8 @@
 #include "core/change.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/rows.h"
 #include "core/tables.h"
@@ -32,6 +34,20 @@
     }
   }
   return text;
+}
+
+// The same records without regard to the order of their rows: one text per record, the table's
+// name in front, sorted. For comparing two states when a sort has come between them.
+std::vector<std::string> SortedRecords(const Ledger& ledger) {
+  std::vector<std::string> records;
+  for (const Grid* table : ledger.dataTables) {
+    for (const int row : Records(*table)) {
+      std::string& text = records.emplace_back(table->Name() + " ");
+      table->WriteRecord(row, text);
+    }
+  }
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // Gives one character per record, in row order: N for new, E for edited and - for anything else.
@@ -157,12 +173,15 @@
 }
 
 TEST_F(ChangeTest, GoesBackThroughManyStepsAcrossGroupsAndOtherOrders) {
-  // Only the number of recorded states is used below: one for the start and one for each of the
-  // four steps.
+  // One state for the start and one for each of the four steps. Undo and redo must pass through
+  // the same states again.
   std::vector<std::string> states{Texts(ledger)};
+  // The same states without the order of the rows, for the walk in another order.
+  std::vector<std::vector<std::string>> contents{SortedRecords(ledger)};
   const auto act = [&](auto&& step) {
     step();
     states.push_back(Texts(ledger));
+    contents.push_back(SortedRecords(ledger));
   };
   act([this] { Edit("2", "120"); });
   act([this] { Delete("2"); });
@@ -172,28 +191,56 @@
   // Subtotals, a moved column and a derived column change only what is shown, so the history is
   // left untouched.
   sessions.Subtotal(SubtotalFunction::Sum, sessions.ColIndex("ID"), sessions.ColIndex("RATE"), {});
-  sessions.SetColPosition(sessions.ColIndex("RATE"), 1);
+  const int ratePosition = sessions.ColIndex("RATE");
+  sessions.SetColPosition(ratePosition, 1);
   const int derived = sessions.Cols();
   sessions.SetCols(derived + 1);
   sessions.SetColDerived(derived, true);
   sessions.SetTextMatrix(RowOf("3"), derived, "Feb 2026");
   EXPECT_EQ(history.UndoCaption(), "Delete Session") << "what is only shown is no change";
   sessions.SetCols(derived);
-  sessions.SetColPosition(1, sessions.ColIndex("RATE"));
-  // Counts down from states.size() - 1 and runs once for each of the four steps, while the
-  // subtotal rows are still present.
-  for (std::size_t at = states.size() - 1; at-- > 0;) ASSERT_TRUE(history.Undo()) << at;
+  // The column goes back to where it stood at first. A record's text has its cells in the order of
+  // the columns, so the states can be compared only then.
+  sessions.SetColPosition(1, ratePosition);
+  ASSERT_EQ(sessions.ColIndex("RATE"), ratePosition);
+  ASSERT_EQ(Texts(ledger), states.back()) << "what was only shown left the records alone";
+  // Counts down from the state before the last step to the start, while the subtotal rows are
+  // still present.
+  for (std::size_t at = states.size() - 1; at-- > 0;) {
+    ASSERT_TRUE(history.Undo()) << at;
+    EXPECT_EQ(Texts(ledger), states[at]) << at;
+  }
   sessions.ClearSubtotals();
-  // The steps are redone below after a sort, so redo must find its rows by record and not by
-  // position.
+  // The sessions stand by ascending ID already, so this sort keeps their order and the states can
+  // still be compared row by row.
   sessions.Sort(SortSetting::NumericAscending, sessions.ColIndex("ID"));
   EXPECT_EQ(RowOf("1") + 1, RowOf("2"));
+  EXPECT_EQ(Texts(ledger), states.front());
   EXPECT_FALSE(history.Undo());
-  for (std::size_t at = 1; at < states.size(); ++at) ASSERT_TRUE(history.Redo()) << at;
+  for (std::size_t at = 1; at < states.size(); ++at) {
+    ASSERT_TRUE(history.Redo()) << at;
+    EXPECT_EQ(Texts(ledger), states[at]) << at;
+  }
   EXPECT_FALSE(history.Redo());
   EXPECT_EQ(RowOf("1"), -1);
   EXPECT_EQ(RowOf("2"), -1);
   EXPECT_GE(RowOf("4"), 0);
+
+  // Once more with the sessions in the opposite order, so redo and undo must find their rows by
+  // record and not by position. Only what the records hold is compared, not where they stand.
+  for (std::size_t at = states.size() - 1; at-- > 0;) ASSERT_TRUE(history.Undo()) << at;
+  sessions.Sort(SortSetting::NumericDescending, sessions.ColIndex("ID"));
+  EXPECT_EQ(RowOf("2") + 1, RowOf("1"));
+  for (std::size_t at = 1; at < contents.size(); ++at) {
+    ASSERT_TRUE(history.Redo()) << at;
+    EXPECT_EQ(SortedRecords(ledger), contents[at]) << at;
+  }
+  EXPECT_FALSE(history.Redo());
+  for (std::size_t at = contents.size() - 1; at-- > 0;) {
+    ASSERT_TRUE(history.Undo()) << at;
+    EXPECT_EQ(SortedRecords(ledger), contents[at]) << at;
+  }
+  EXPECT_FALSE(history.Undo());
 }
 
 // The nested edits and the delete come from three inner Changes, yet the listener hears nothing
@@ -281,6 +328,9 @@
   history.Undo();
   Edit("1", "50");
   EXPECT_EQ(history.RedoCaption(), "");
+  EXPECT_FALSE(history.Redo());
+  EXPECT_GE(RowOf("2"), 0) << "the delete is not done again";
+  EXPECT_EQ(sessions.TextMatrix(RowOf("1"), "RATE"), "50");
   EXPECT_EQ(history.UndoCaption(), "Edit Session");
 }
 
@@ -295,9 +345,13 @@
   std::string taken;
   while (history.UndoCaption() != "") {
     taken += history.UndoCaption().back();
-    history.Undo();
+    // A refused undo would leave the caption as it is and the loop without an end.
+    ASSERT_TRUE(history.Undo());
   }
   EXPECT_EQ(taken, "654") << "each holds the text before and after";
+  // Step 4 was the oldest one left, so the note is what step 3 made it. Compared by == because a
+  // failure would otherwise print megabytes.
+  EXPECT_TRUE(sessions.TextMatrix(RowOf("1"), "NOTES") == large + '3');
 }
 
 // DocumentWritten is called inside the invoice step, so only undoing that step reports that
